When the test that runs the generator a second time fails, its output often does not say what went wrong. A manifest that cannot be read is reported as a bare false, and one without any file entries passes as read. A header mismatch prints both headers whole, and surplus files or a wrong number of left-out lines files show up only as counts. The failure output should give the manifest's path and problem, the first differing header line, and the names of the files concerned. What the two runs must agree on stays as strict as it is.

The test compares two manifests, and its value on a bad day lies in how quickly the output leads to the file or digest that changed. At present read_manifest returns a bool, so when read_file fails, ASSERT_TRUE can only report that the call was false where true was expected. The path is an expression in the source, not a value in the message, and the path of the second manifest is put together from output and DATAGEN_MANIFEST.

The bool also hides a second case. read_manifest returns true whenever the file could be read, even if nothing went into out->files. For an empty second manifest the call therefore succeeds, again.files stays empty, and the loop over built.files then finds none of its names there. Each name that is not a default track's lines file gives its own "not written again" failure. That is a flood of symptoms with one cause, and the cause is never stated.

I let read_manifest return testing::AssertionResult instead. The callers keep their ASSERT_TRUE, because the macro accepts that type and prints its message, and gamedata_fixture.h already includes gtest. An unreadable file gives "cannot read" with the path, and a manifest without file entries gives "lists no files" with the path, the number of header lines and the number of bytes. The alternative is to stream the path at each call site, but that repeats the path expression and still cannot tell the two cases apart. The empty case can safely be a failure: a sound second run has to match all but three of the build's files, so its list cannot be empty.

The header check has the opposite problem, because it says too much. EXPECT_EQ on two vectors of strings prints both of them on one line each, and GoogleTest cuts a container after 32 elements, so in a long header the differing line may not even be printed. Suppose the build's header is "version 3", "shapes 1f" and the second run's is "version 3", "shapes 2e". Today both lists come out in full and the reader has to compare them. With same_header the output is "header line 2 differs", followed by "shapes 1f" for the build and "shapes 2e" for the second run.

same_header must be exactly as strict as vector equality. It walks both headers while the lines agree, and it succeeds only if the walk has reached the end of both. If one header is a prefix of the other, the walk stops at the shorter one's end, and the side that has run out is shown as "(no line)". Two empty headers compare equal, as they do now. I report only the first difference, since one missing line would shift all the later ones and make them look wrong too.

The counts after the loop need names as well. If only two lines files are left out, EXPECT_EQ(missing, 3) says 2 against 3 and nothing about which two they were. I collect the names in left_out at the place where missing is counted and stream them into that check. A name that is not a default track's lines file is still not counted, because EXPECT_TRUE(default_lines) already names it.

A surplus file is the other gap. If the second run writes one extra file "[data] extra.txt", every name from the build except the three left-out lines files is still found, and only the final comparison of compared with again.files.size() is off by one. The extra file is not named anywhere. A loop over again.files that looks up each name in built.files reports "[data] extra.txt not written by the build". The comparison of the counts stays after it, so no check is dropped. The new lookup cannot fail where that count passes, because compared counts exactly the names present in both maps.

All of this is confined to the test's own helpers and checks, so the generator and the manifest format are not touched. I see no need for a separate test of the messages: same_header and read_manifest are helpers of this one test, and its normal run takes their success paths. What is worth checking by hand is a manifest with one header line altered and one file entry added, to confirm that the output names both.

@@ -18,11 +18,12 @@
     std::map<std::string, std::string> files;        // "[section] name" -> "size digest"
 };
 
-bool read_manifest(const std::string &path, Manifest *out)
+// Fails with the path and what is wrong with the manifest there.
+testing::AssertionResult read_manifest(const std::string &path, Manifest *out)
 {
     std::string text;
     if (!read_file(path, &text))
-        return false;
+        return testing::AssertionFailure() << "cannot read " << path;
     std::istringstream lines(text);
     std::string line, section;
     while (std::getline(lines, line)) {
@@ -42,7 +43,24 @@
         std::getline(words, name);
         out->files[section + name] = size + " " + digest;
     }
-    return true;
+    if (out->files.empty())
+        return testing::AssertionFailure() << path << " lists no files (" << out->header.size()
+                                           << " header lines, " << text.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+// Whether the headers are equal; fails with the first line that differs.
+testing::AssertionResult same_header(const Manifest &built, const Manifest &again)
+{
+    size_t i = 0;
+    while (i < built.header.size() && i < again.header.size() && built.header[i] == again.header[i])
+        i++;
+    if (i == built.header.size() && i == again.header.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "header line " << i + 1 << " differs:"
+           << "\n  build: " << (i < built.header.size() ? built.header[i] : "(no line)")
+           << "\n  again: " << (i < again.header.size() ? again.header[i] : "(no line)");
 }
 
 }  // namespace
@@ -65,21 +83,27 @@
     Manifest again;
     ASSERT_TRUE(read_manifest(output + "/" + DATAGEN_MANIFEST, &again));
 
-    EXPECT_EQ(again.header, built.header);
+    EXPECT_TRUE(same_header(built, again));
     int compared = 0, missing = 0;
+    std::string left_out;   // the names counted in missing
     for (const auto &[name, entry] : built.files) {
         auto it = again.files.find(name);
         if (it == again.files.end()) {
             // Only the default track's lines are left out of this run.
             bool default_lines = name.find("[data] tracks/") == 0 && name.find("/lines_") != std::string::npos;
             EXPECT_TRUE(default_lines) << name << " not written again";
-            missing += default_lines;
+            if (default_lines) {
+                missing++;
+                left_out += "\n  " + name;
+            }
             continue;
         }
         EXPECT_EQ(it->second, entry) << name;
         compared++;
     }
-    EXPECT_EQ(missing, 3);
+    EXPECT_EQ(missing, 3) << "lines files left out of this run:" << left_out;
     EXPECT_EQ(compared + missing, (int)built.files.size());
+    for (const auto &[name, entry] : again.files)
+        EXPECT_EQ(built.files.count(name), 1u) << name << " not written by the build";
     EXPECT_EQ((size_t)compared, again.files.size()) << "no file the build did not write";
 }
